When the CollectBtTaskFiles tests fail, they say too little. A seed torrent that does not parse crashes the test process, and a wrong file count in the traversal table does not show which entry is missing. Failures should name the cause, so they can be diagnosed from the output.

The fixture expects ParseTorrentFile to answer 0, but EXPECT_EQ does not stop the function, and the following loop reads torrent->infoHash regardless. Morvale.h says that any answer other than 0 leaves the out pointer null, so a failed parse ends in a null dereference. The traversal test has a different weakness: to notice a missing entry it compares only data.size() with cases.size(), which gives two numbers and no hint about which entry is missing.

In the fixture I keep the expectation and attach the torrent's path and the library path to it. An answer of 11 is kLinkParserUnbound, which points to the library and not to the torrent, so the message says so in that case. After that, a null record makes the function return an empty string. ASSERT_EQ is not an option here, because it returns without a value and this function has to return the hash. The caller carries on with an empty hash, but the failure is already recorded, so the test still fails.

For the table, I keep the count and add a check per case that Wide(save_ / c.inside) occurs in data exactly once, with c.label in the message. Searching by path is better than comparing by index, because one dropped entry would shift all later ones and blame cases that are fine. The check is also slightly stricter than the count: a result that holds one path twice and lacks another has the right size today, but would fail. std::count needs the algorithm header.

Take a library that cannot be loaded: today the output shows 11 against 0 and the process then crashes, whereas afterwards it also gives the library path, says that it is not bound, and the process goes on. Take a table of six cases with one entry dropped: today the output shows 5 against 6, and afterwards it also gives that case's label and expected place. No new test is needed, since these are the tests' own checks.

@@ -1,6 +1,7 @@
 // The kernel's binding of SDK/Morvale.dll, and the Bt task files found
 // through it. Each case runs in its own process, so the binders start unbound.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,13 @@
     // before it is parsed.
     std::ofstream(dir_ / "seed.torrent", std::ios::binary) << Dict({{"info", info}});
     QZTorrentFileInfo* torrent = nullptr;
-    EXPECT_EQ(ParseTorrentFile((dir_ / "seed.torrent").c_str(), &torrent), 0);
+    const int answer = ParseTorrentFile((dir_ / "seed.torrent").c_str(), &torrent);
+    EXPECT_EQ(answer, 0) << "parsing " << (dir_ / "seed.torrent").string()
+                         << " with the library at " << WideToUtf8String(GetMorvaleLibraryPath())
+                         << (answer == kLinkParserUnbound ? ", which is not bound" : "");
+    // A failed parse leaves no record to read the hash from. The failure is recorded above, so the
+    // test fails with that message and not with a crash.
+    if (torrent == nullptr) return std::string();
     std::string hex;
     for (uint8_t b : torrent->infoHash) {
       static const char kDigits[] = "0123456789ABCDEF";
@@ -188,6 +195,13 @@
   std::vector<std::u16string> data, task;
   ASSERT_EQ(Collect(data, task), S_OK);
   EXPECT_EQ(data.size(), cases.size());
+  // The count alone does not tell which entry is missing, so each case is also looked up by its
+  // expected place and named when it is not there exactly once.
+  for (const Case& c : cases) {
+    const std::u16string expected = Wide(save_ / c.inside);
+    EXPECT_EQ(std::count(data.begin(), data.end(), expected), 1)
+        << "case \"" << c.label << "\", expected at " << WideToUtf8String(expected);
+  }
   // The final slash keeps a sibling folder whose name merely begins with "Album" from matching.
   const std::string root = save_.string() + "/";
   for (const std::u16string& file : data) {
